The seven-parameter shift between DHDN and WGS 84 spells out its rotation by hand twice, once in `DhdnToWgs84` and once in `Wgs84ToDhdn`. A wrong sign in one of them would put the two directions metres apart, and nothing in the code itself would notice. The inverse also works out the same determinant again for each point, although it depends on the constants alone.

Both directions should rest on a single statement of the transformation, fixed at compile time, and a sign slip in a single rotation entry should stop the build. Converted coordinates must stay the same to the last bit.

The Helmert step exists in two forms today. `DhdnToWgs84` writes the rotation as three expanded expressions in `h.rx`, `h.ry` and `h.rz`, while `Wgs84ToDhdn` builds a local matrix `r` from the same three angles and solves with it. A comment above the forward function draws the matrix a third time. The three agree at present, so no result is wrong, but they agree only because someone placed the signs correctly each time.

The cost of a slip is easy to work out. Take the geocentric point x = 4000000, y = 600000, z = 4900000, which lies in Germany. The angle `rz` is -2.455 arc seconds, about -1.19e-5 radians, so the term `h.rz * g.y` is about -7.14 m. If its sign were lost in the matrix of the inverse only, a round trip would come back about 14.3 m off in x. That is small enough to pass for datum noise and large enough to spoil a map position.

The second weakness is repeated work. `Parameters()` is called on every conversion, and the inverse then computes `det(r)` again, though the value depends only on the published constants. A good optimiser may fold some of this, so I do not count on a measurable gain. What matters more is that values fixed by the constants should be visibly fixed in the code, because then the compiler can also check them.

I therefore let `Helmert` hold the transformation in the form both directions need: the translation `t`, the factor `m`, the matrix `r` and its determinant `det`. `Parameters()` becomes `constexpr` and is the only place where the angles turn into matrix entries. Its result is stored once as `kShift`. `ToRad` is already `constexpr`, and the rest is plain arithmetic, so nothing stands in the way of compile-time evaluation.

The forward direction then multiplies each row of `kShift.r` with the point, and the inverse puts the right-hand side into one column of that same matrix at a time, as it does now. The local determinant lambda moves out to a `constexpr` function `Det`, since it now serves both the stored determinant and the three numerators of Cramer's rule. The drawing of R moves to the struct that holds the matrix.

I want the bits to stay as they are, because the engine promises that a script writes the same result in the native program and on the web page. The forward sums keep their order. Multiplying by a matrix entry of 1 is exact, and adding the product with `-rz` rounds exactly as subtracting the product with `rz` does. In the inverse, the right-hand side, the expansion of the determinant and the final division keep their order of operations as well. Compile-time evaluation rounds to double in the same way, as long as the build does not fuse multiplications and additions, which is the engine's stated setting for its maths functions and probably holds for this code too.

For the example point, the present forward expression for x first gives about 4000008.210 inside the parentheses. Scaling by 1.0000067 and adding 598.1 makes that about 4000633.110. The new row product adds 4000000, about 7.141 and about 1.069 in the same order, so it reaches the same 4000633.110 and the same last bit. The inverse divides by a determinant of about 1 + 1.427e-10, which is now read from `kShift.det` and no longer rebuilt.

There is a shorter inverse. A matrix of this form has a closed-form inverse built from a cross product and a dot product, and it would need fewer operations than three determinants. I leave it aside because it rounds differently, so the last digits of converted coordinates could change for no benefit to the user. Cramer's rule already undoes the forward step to rounding, which is all the function promises.

One shared matrix removes disagreement between the directions, but it also means that a wrong sign would be wrong in both, and a round trip would then still succeed. So the matrix needs a check of its own. For any R of this shape the determinant equals 1 + rx² + ry² + rz². If one entry of an antisymmetric pair has the wrong sign, the square of that angle is subtracted where it should be added, and the determinant moves by twice the square.

The smallest angle sets the tolerance. `kRySeconds` is 0.045, about 2.18e-7 radians, so a slip there moves the determinant by about 9.5e-14. Rounding near 1 contributes only a few units of 2.2e-16. A `static_assert` with a limit of 1e-14 lies well between the two. It does not notice both signs of a pair being flipped together, because that is a valid rotation in the opposite sense, so the choice of convention still has to be tested against known coordinates.

I also considered asserting a complete round trip at compile time. The two Helmert functions are declared to their callers as ordinary functions, so a `static_assert` cannot call them, and I would need `constexpr` twins with the public ones as wrappers. That is more code than the determinant check, and a round trip through a shared matrix would miss exactly the sign slip I am worried about.

The signatures stay as they are, so the script bindings and the accuracy tool need no attention. The tests already send a geocentric point through both directions and back, and that should keep passing. A useful addition would pin the forward result for one fixed point, such as x near 4000633.110 for the point above, since only an absolute value catches a swapped rotation convention. The sign check itself needs no test at run time, because a build that violates it does not compile.

@@ -11,15 +11,45 @@
 constexpr double kRxSeconds = 0.202, kRySeconds = 0.045, kRzSeconds = -2.455;
 constexpr double kScalePpm = 6.7;
 
+constexpr double Det(const double m[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// X' = T + (1 + s) R X, with the rotation for small angles
+//   R = |  1   -rz   ry |
+//       |  rz   1   -rx |
+//       | -ry   rx   1  |
 struct Helmert {
-  double rx, ry, rz;  // radians
-  double m;           // 1 + scale
+  double t[3];     // metres
+  double m;        // 1 + scale
+  double r[3][3];  // R by rows, the angles in radians
+  double det;      // of R
 };
 
-Helmert Parameters() {
-  return {ToRad(kRxSeconds / 3600), ToRad(kRySeconds / 3600), ToRad(kRzSeconds / 3600),
-          1 + kScalePpm * 1e-6};
+constexpr Helmert Parameters() {
+  const double rx = ToRad(kRxSeconds / 3600);
+  const double ry = ToRad(kRySeconds / 3600);
+  const double rz = ToRad(kRzSeconds / 3600);
+  Helmert h = {{kTx, kTy, kTz},
+               1 + kScalePpm * 1e-6,
+               {{1, -rz, ry}, {rz, 1, -rx}, {-ry, rx, 1}},
+               0};
+  h.det = Det(h.r);
+  return h;
 }
+
+constexpr Helmert kShift = Parameters();
+
+// Any R of this form has the determinant 1 + rx^2 + ry^2 + rz^2. A wrong sign
+// in one entry moves it by twice a square, here by 9e-14 or more.
+constexpr double DetError(const Helmert& h) {
+  const double rx = h.r[2][1], ry = h.r[0][2], rz = h.r[1][0];
+  const double error = h.det - (1 + rx * rx + ry * ry + rz * rz);
+  return error < 0 ? -error : error;
+}
+static_assert(DetError(kShift) < 1e-14);
 
 const Ellipsoid& Bessel() {
   return kBessel.surface;
@@ -53,36 +83,27 @@
   return {ToDeg(phi), ToDeg(maths::atan2(g.y, g.x))};
 }
 
-// X' = T + (1 + s) R X, with the rotation for small angles
-//   R = |  1   -rz   ry |
-//       |  rz   1   -rx |
-//       | -ry   rx   1  |
+// X' = T + (1 + s) R X, row by row.
 Geocentric DhdnToWgs84(const Geocentric& g) {
-  const Helmert h = Parameters();
-  return {kTx + h.m * (g.x - h.rz * g.y + h.ry * g.z), kTy + h.m * (h.rz * g.x + g.y - h.rx * g.z),
-          kTz + h.m * (-h.ry * g.x + h.rx * g.y + g.z)};
+  const Helmert& h = kShift;
+  auto row = [&](int i) {
+    return h.t[i] + h.m * (h.r[i][0] * g.x + h.r[i][1] * g.y + h.r[i][2] * g.z);
+  };
+  return {row(0), row(1), row(2)};
 }
 
 // The inverse solves R X = (X' - T) / (1 + s) by Cramer's rule, so that the
 // two directions undo each other to rounding.
 Geocentric Wgs84ToDhdn(const Geocentric& g) {
-  const Helmert h = Parameters();
-  const double bx = (g.x - kTx) / h.m, by = (g.y - kTy) / h.m, bz = (g.z - kTz) / h.m;
-  const double r[3][3] = {{1, -h.rz, h.ry}, {h.rz, 1, -h.rx}, {-h.ry, h.rx, 1}};
-  auto det = [](const double m[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  };
-  const double d = det(r);
-  const double b[3] = {bx, by, bz};
+  const Helmert& h = kShift;
+  const double b[3] = {(g.x - h.t[0]) / h.m, (g.y - h.t[1]) / h.m, (g.z - h.t[2]) / h.m};
   double x[3];
   for (int col = 0; col < 3; ++col) {
     double m[3][3];
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) m[i][j] = j == col ? b[i] : r[i][j];
+      for (int j = 0; j < 3; ++j) m[i][j] = j == col ? b[i] : h.r[i][j];
     }
-    x[col] = det(m) / d;
+    x[col] = Det(m) / h.det;
   }
   return {x[0], x[1], x[2]};
 }
